Make the handler registry tell one consistent story about which handler each item class has. Today registered handlers and described item classes are kept apart. Every lookup therefore has to check both, and a class can be listed twice when its handler registers after the first lookup. The listing from `HandlerRegistry::getAll` also follows the addresses of class objects, so its order can change from one link to the next. Each item class should appear exactly once, ordered by class name, with its own handler taking precedence over its description. Lookup results and refusals should stay as they are.

The registry currently answers from two maps. `registry().byClass` holds what handlers registered through `add`, and `described()` builds a second map of the classes that only describe their node, on first use. Both are keyed by the address of the `RuntimeClass`. `findOwn` searches the first map and then the second, and `getAll` appends the second map's values to the first's.

The rule that a class with its own handler keeps it therefore stands in two places: the `contains` test inside `described()` and the search order inside `findOwn`. `getAll` has no such rule and relies on the test having been made late enough. That test runs once, when the second map is built. A handler added afterwards for a described class is found by `findOwn`, while the outdated description remains in the second map and is still listed by `getAll`. The header says registrations run during static initialisation and lookups come later, so this sequence should be rare, but the two answers disagree whenever it occurs.

The order is the more ordinary problem. A map keyed by pointer iterates in address order, and addresses of static objects depend on how the program was linked. Take a class named "Step" with a registered handler and a class named "ExternalItem" that is only described. Today `getAll` gives Step and then ExternalItem, because registered classes come first, and two registered classes come out in whichever order their objects lie in memory. With ordering by name, ExternalItem comes first and Step second, in any build. The header promises no particular order, so a caller that respects it loses nothing.

I want one map. The descriptions can join `registry().byClass` on the first lookup, using `emplace`, which leaves an existing entry alone. That single call then expresses the precedence rule, and both `findOwn` and `getAll` read the result through a new function, `registrations()`. A miss in `findOwn` costs one search instead of two, which also helps `find`, since it calls `findOwn` for each class along the base chain until one answers. Keeping both maps and filtering duplicates in `getAll` would fix the listing, but it would add a third copy of the rule.

I also considered a separate sorted snapshot that serves both lookups and listing. It would freeze the registered handlers at the first lookup, whereas today a handler added later is still found, so I reject it. Keying the map by name is not possible either: a handler may register before its item class is constructed, when the name is not there to read. The address has to remain the key, and names are read only in `getAll`, where the result is sorted. That needs the `<algorithm>` header, and `std::ranges::sort` with a projection suits the language level, because the file already uses `contains` on a map.

Merging into the live map creates one case that `add` must handle. Suppose a described class has been looked up and a handler named "ProbeHandler" is then added for it. Today `add` returns true, `findOwn` gives ProbeHandler, and `getAll` contains both ProbeHandler and DescribedItemHandler for that class. With the merged map alone, `emplace` would fail and the handler would be wrongly refused. So `add` replaces an entry that came from a description and still returns true, and the listing then holds ProbeHandler alone. A second real handler for the same class is still refused and its name remembered.

I recognise a description's entry by its `create` function, `DescribedItemHandler::create`, which avoids an extra flag in the map. A direct `add` with that same function would look identical, but the registration macro supplies a lambda of its own, so probably nothing registers that way. Because the replacement happens in place, a pointer obtained from an earlier lookup of that class then shows the handler instead of the description.

Threading needs care, because a lookup now writes to the shared map once. The merge runs inside the initialiser of a function-local static, which the language guards: concurrent first lookups wait until it finishes. Both `findOwn` and `getAll` go through `registrations()`, so neither can read the map halfway through the merge. A late `add` remains unsynchronised with lookups, exactly as it is now. The map's nodes do not move on insertion, so pointers returned by `findOwn` stay valid.

A test should check that the names from `getAll` are in ascending order and that no item class occurs twice, with both a registered and a described class present. Existing expectations on `find`, `findOwn` and an empty `getRefused` should hold unchanged. The late registration case can be pinned with a described probe class: look it up, add a handler, then check that `add` returned true, that `findOwn` names the new handler and that the class is listed once. Such a test leaves its handler in the process-wide registry, so it needs a probe class no other test depends on.

@@ -4,6 +4,7 @@
 #include "app/tree/ItemHandler.h"
 #include "core/model/ItemNodes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel {
@@ -22,18 +23,18 @@
     return instance;
 }
 
-// The classes that describe their node instead of registering a handler class, built on first
-// use (after static initialisation, when the descriptions are complete). A class with a handler
-// of its own keeps it.
-const std::map<const RuntimeClass*, HandlerRegistration>& described()
+// Every registration, one per item class: the registered handlers, joined on first use (after
+// static initialisation, when the descriptions are complete) by the classes that describe their
+// node instead. A class with a handler of its own keeps it. All reading goes through here, so
+// that the initialisation of the static guards the joining.
+const std::map<const RuntimeClass*, HandlerRegistration>& registrations()
 {
-    static const auto byClass = [] {
-        std::map<const RuntimeClass*, HandlerRegistration> all;
+    static const auto& byClass = []() -> const auto& {
+        auto& all = registry().byClass;
         for (const DescribedNode& node : ItemNodes::all())
-            if (!registry().byClass.contains(node.itemClass))
-                all.emplace(node.itemClass,
-                    HandlerRegistration {
-                        node.itemClass, DescribedItemHandler::CLASS_NAME, &DescribedItemHandler::create });
+            all.emplace(node.itemClass,
+                HandlerRegistration {
+                    node.itemClass, DescribedItemHandler::CLASS_NAME, &DescribedItemHandler::create });
         return all;
     }();
     return byClass;
@@ -44,20 +45,24 @@
     const RuntimeClass& itemClass, const char* handlerClass, HandlerRegistration::Creator create, bool nodeOnDemand)
 {
     Registry& all = registry();
-    if (all.byClass.emplace(&itemClass, HandlerRegistration { &itemClass, handlerClass, create, nodeOnDemand }).second)
+    const HandlerRegistration registration { &itemClass, handlerClass, create, nodeOnDemand };
+    const auto [it, added] = all.byClass.emplace(&itemClass, registration);
+    if (added)
         return true;
+    // A description that joined at an earlier lookup gives way to the class's own handler.
+    if (it->second.create == &DescribedItemHandler::create) {
+        it->second = registration;
+        return true;
+    }
     all.refused.emplace_back(handlerClass);
     return false;
 }
 
 const HandlerRegistration* HandlerRegistry::findOwn(const RuntimeClass& itemClass)
 {
-    const auto& byClass = registry().byClass;
-    if (const auto it = byClass.find(&itemClass); it != byClass.end())
-        return &it->second;
-    const auto& byDescription = described();
-    const auto it = byDescription.find(&itemClass);
-    return it == byDescription.end() ? nullptr : &it->second;
+    const auto& byClass = registrations();
+    const auto it = byClass.find(&itemClass);
+    return it == byClass.end() ? nullptr : &it->second;
 }
 
 const HandlerRegistration* HandlerRegistry::find(const RuntimeClass& itemClass)
@@ -71,10 +76,11 @@
 std::vector<HandlerRegistration> HandlerRegistry::getAll()
 {
     std::vector<HandlerRegistration> result;
-    for (const auto& [runtimeClass, registration] : registry().byClass)
+    for (const auto& [runtimeClass, registration] : registrations())
         result.push_back(registration);
-    for (const auto& [runtimeClass, registration] : described())
-        result.push_back(registration);
+    // The map follows the addresses of the class objects, which change with the link; names do not.
+    std::ranges::sort(result, {},
+        [](const HandlerRegistration& registration) -> const std::string& { return registration.itemClass->name; });
     return result;
 }
 
